The preview tests cover a preview that starts out hidden and is then shown once, but none of them turns away from a visible preview and comes back to it. A user can do that by opening another page in the middle of a run. Please cover what happens then: pictures announced while the preview is hidden stay undecoded and the last one appears on return, a picture still waiting for its frame is not lost, a failure leaves the preview empty, and a changed size is respected. The program itself stays as it is.

The preview is a label that decodes pictures, and it decodes only while it is visible, at its own size, and always ends with the last picture announced. The first of these rules creates a state that the tests barely touch: a picture has been announced, but nobody can see the preview. That picture has to be remembered until the preview is visible again, and it has to be forgotten if a failure arrives in between.

The slot that covers this today is hiddenPreviewDecodesWhenShown, which ends by comparing the centre colour with blue once the widget is on screen. It covers a preview that has not been shown before. The widget has no earlier pixmap, no earlier decode and no frame that could still be due. A preview that was visible, then hidden, then shown again carries all of that with it, and this is the ordinary case when somebody switches pages during a run.

The gap matters because a mistake there is easy to make and hard to notice. If the code dropped the waiting picture when its frame came due on a hidden widget, the first-show case would probably still pass. The user would come back to a stale picture whose tooltip already names a newer file. I want the suite to pin this down, and I expect the present program to pass, because it only has to do what its header promises.

I want one test to use real pages, not just hide() on the preview. In the program the preview sits on the Options page, so it disappears because another page is opened. A QStackedWidget with the preview on index 0 and an empty widget on index 1 reproduces that in a few lines. Moving to index 1 hides the preview and moving back to index 0 shows it again, and the test asserts isVisible() after both moves so that it cannot pass without a real change of visibility.

The page test runs with concrete colours. Red is announced and flushed while the page is open, so the centre is red. On the other page, blue and then yellow are announced, followed by flush() and a wait of 50 milliseconds. The centre colour must then be neither blue nor yellow. After the return it must become yellow, since yellow was announced last. The present slots have no such sequence, so a preview that came back with red or blue would go unnoticed there.

While the preview is hidden, I do not require the centre to be still red. The rule I can rely on is that nothing is decoded out of sight; whether the old pixmap stays or is emptied in the meantime is the preview's own business. Comparing against the two colours that would prove a decode states the rule without adding a new one. The tooltip is different: it changes with the announcement even when the widget is not shown, so the test does expect the yellow path there.

Ownership needs care in that test. QStackedWidget::addWidget makes the preview a child of the stack, and the stack is a local object that deletes its children. The fixture's cleanup() then probably deletes the same preview a second time. A qScopeGuard declared after the stack runs before the stack is destroyed and sets the parent back to nullptr. It also runs when a QVERIFY or QCOMPARE returns early, which a plain call at the end of the function would miss.

I could turn the member into a QPointer instead, so that a second delete would do nothing. That would change the type behind every test in the class for the sake of one of them. The guard keeps the unusual ownership next to the code that causes it, so I prefer it.

The second case is a picture caught between announcement and frame. Red is flushed, blue is announced right after it, and the window is hidden at once without a return to the event loop. Blue may then still be waiting, and its frame comes due during the 50 milliseconds in which nobody can see the widget. After show() the centre has to become blue. If a fast machine decodes blue before the hide, the expected result is the same, so the test does not depend on timing.

The third case is a failure while the preview is hidden, with two rows. In one row a red picture was on screen before the hide, and in the other the widget has never been shown. In both, blue is announced and then pictureFailed() is called before show(). The pixmap has to be null straight after the window is exposed, and it still has to be null after a further wait and a flush(). The first row catches an old picture that survives, and both rows catch blue coming back. The tooltip keeps the blue path, because a failure does not reset it.

The fourth case concerns size. The preview should decode at the size it has when the picture is drawn, and that size can change while it is hidden. The test shows red, hides the widget, resizes it to 400 by 300, announces green and shows it again. Once the centre is green, the pixmap's device-independent size must equal the size of contentsRect(). A preview that kept the earlier size for its decode would give a green centre too, so the colour alone is not enough.

For results after a second show I use QTRY_COMPARE and not an immediate comparison. The preview decodes at most once per screen frame, and by then an earlier decode has taken place, so a short delay on return would be legitimate. What matters is that the right picture arrives without another flush(). The null checks in the failure case remain immediate, because an empty preview has nothing to wait for.

The new cases repeat one step many times: write a picture of one colour, then pass its path and the UTF-8 bytes to pictureMeasured(). I put that into a small helper beside picture(), which returns the path for the tooltip checks. Tests that already spell these calls out stay as they are, since rewriting them would mix a tidy-up into new coverage. The opening comment of the file should also mention hiding, because it lists what the tests are about.

What remains is to check that hide() followed by show() is reported as exposed on the platform the tests run on. The page test needs only one exposure wait, because the outer window never goes away, while the other three wait again after show(). The 50 millisecond pauses are meant to be longer than a frame at ordinary refresh rates, and a slower frame would only make a check less strict, not make it fail.

@@ -1,4 +1,5 @@
-// The picture preview: tooltip, double-click report, and when and at what size it decodes.
+// The picture preview: tooltip, double-click report, when and at what size it decodes, and what
+// becomes of its pictures while it is hidden.
 
 #include "fileinfo/FileInfo.h"
 #include "mainwindow/ImagePreview.h"
@@ -16,6 +17,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolTip>
 
@@ -46,6 +49,11 @@
     void doubleClickReportsTooltip();
     void pathLikeMarkupShownAsItIs();
     void hiddenPreviewDecodesWhenShown();
+    void otherPageHoldsBackDecoding();
+    void pictureWaitingWhenHiddenIsShownOnReturn();
+    void failureWhileHiddenLeavesItEmpty_data();
+    void failureWhileHiddenLeavesItEmpty();
+    void sizeChangedWhileHiddenIsUsed();
     void decodesAtItsOwnSize();
     void topDownBitmapIsShownUpright();
     void lastPictureOfABurstIsShown_data();
@@ -57,6 +65,7 @@
 
 private:
     QString picture(const QString& name, QColor color);
+    QString announce(const QString& name, QColor color);
 
     // The folder lasts as long as the test object, so files of earlier tests may still be there.
     // The one that has to be absent, gone.jpg, is therefore a name that no test writes.
@@ -85,6 +94,14 @@
 QString TestImagePreview::picture(const QString& name, QColor color)
 {
     return m_folder.write(name, imageBytes(640, 480, "bmp", color));
+}
+
+// Writes such a bitmap, announces it to the preview and returns its path.
+QString TestImagePreview::announce(const QString& name, QColor color)
+{
+    const QString path = picture(name, color);
+    m_preview->pictureMeasured(path, path.toUtf8());
+    return path;
 }
 
 void TestImagePreview::tooltipFollowsPictures()
@@ -183,6 +200,101 @@
     // last picture announced, not the first.
     QVERIFY(!m_preview->pixmap().isNull());
     QCOMPARE(centreColour(*m_preview), QColor(Qt::blue));
+}
+
+// The user opens another page in the middle of a run and comes back later.
+void TestImagePreview::otherPageHoldsBackDecoding()
+{
+    QStackedWidget pages;
+    pages.addWidget(m_preview);
+    pages.addWidget(new QWidget);
+    // The stack is now the parent of the preview and would delete it, as cleanup() does. The guard
+    // goes first and takes the preview out again, also when a check below fails.
+    const auto release = qScopeGuard([this] { m_preview->setParent(nullptr); });
+    pages.resize(300, 200);
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    announce("red.bmp", Qt::red);
+    m_preview->flush();
+    QCOMPARE(centreColour(*m_preview), QColor(Qt::red));
+
+    pages.setCurrentIndex(1);
+    QVERIFY(!m_preview->isVisible());
+    announce("blue.bmp", Qt::blue);
+    const QString yellow = announce("yellow.bmp", Qt::yellow);
+    m_preview->flush();
+    QTest::qWait(50); // a frame that comes due must not decode either
+    const QColor whileHidden = centreColour(*m_preview);
+    QVERIFY(whileHidden != QColor(Qt::blue));
+    QVERIFY(whileHidden != QColor(Qt::yellow));
+    QCOMPARE(m_preview->toolTip(), yellow);
+
+    pages.setCurrentIndex(0);
+    QVERIFY(m_preview->isVisible());
+    QTRY_COMPARE(centreColour(*m_preview), QColor(Qt::yellow));
+}
+
+void TestImagePreview::pictureWaitingWhenHiddenIsShownOnReturn()
+{
+    m_preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_preview));
+    announce("red.bmp", Qt::red);
+    m_preview->flush();
+    announce("blue.bmp", Qt::blue); // may wait for its frame
+    m_preview->hide();
+    // The frame comes due while nobody can see the preview. The picture must outlast that.
+    QTest::qWait(50);
+
+    m_preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_preview));
+    QTRY_COMPARE(centreColour(*m_preview), QColor(Qt::blue));
+}
+
+void TestImagePreview::failureWhileHiddenLeavesItEmpty_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown before") << false;
+    QTest::newRow("hidden with a picture on it") << true;
+}
+
+void TestImagePreview::failureWhileHiddenLeavesItEmpty()
+{
+    QFETCH(bool, shownBefore);
+    if (shownBefore) {
+        m_preview->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_preview));
+        announce("red.bmp", Qt::red);
+        m_preview->flush();
+        QVERIFY(!m_preview->pixmap().isNull());
+        m_preview->hide();
+    }
+    const QString blue = announce("blue.bmp", Qt::blue);
+    m_preview->pictureFailed();
+
+    // Neither the picture from before nor the one that was waiting may come back.
+    m_preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_preview));
+    QVERIFY(m_preview->pixmap().isNull());
+    QTest::qWait(50);
+    m_preview->flush();
+    QVERIFY(m_preview->pixmap().isNull());
+    QCOMPARE(m_preview->toolTip(), blue);
+}
+
+void TestImagePreview::sizeChangedWhileHiddenIsUsed()
+{
+    m_preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_preview));
+    announce("red.bmp", Qt::red);
+    m_preview->flush();
+    m_preview->hide();
+    m_preview->resize(400, 300);
+    announce("green.bmp", Qt::green);
+
+    m_preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_preview));
+    QTRY_COMPARE(centreColour(*m_preview), QColor(Qt::green));
+    QCOMPARE(m_preview->pixmap().deviceIndependentSize().toSize(), m_preview->contentsRect().size());
 }
 
 void TestImagePreview::decodesAtItsOwnSize()
